The download benchmark reports the transport's peak memory but nothing for curl, so the memory figure has no reference next to it, unlike the throughput. Please report curl's peak memory too, with both sides measured the same way over their whole process lifetime. A failing child also ends the benchmark through `std::exit`, which leaves the large source file and any downloads behind in the temporary folder. A failed run should clean up after itself, say what went wrong on standard error and still exit with status 1. The summary lines must keep their wording and goals.

The benchmark compares two programs, but only one of them gets a memory figure. The transport child calls `peakResidentKiB()`, which reads the `VmHWM` line of `/proc/self/status`, and prints the result after its time. Curl cannot be asked to do that, so `runProcess` returns only its output and a wall time. The summary then judges the transport against 40 MiB, and a person looking at that number cannot tell whether curl needs 10 MiB or 35 MiB for the same file.

The transport's number also has a narrower scope than it seems to. It is printed before `invalidateAndCancel()`, and the comment there says that the peak leaves out invalidation. If teardown ever allocates more than the download did, that does not show up. A figure taken from outside, once the process has exited, covers the whole lifetime and can be taken for curl in exactly the same manner.

The second weakness is how a failure ends the run. `runProcess` calls `std::exit(1)` when a child cannot be spawned or does not exit with status 0. `std::exit` does not destroy automatic objects, so neither `folder` nor `server` in `main` is destroyed. At the default size, `source.bin` alone is 268435456 bytes, and it stays on disk together with whatever the children have written so far. A few failed runs can fill a small temporary file system.

The obvious small step would be to swap `waitpid` for `wait4` in `runProcess` and read the peak from its resource usage. That gives a misleading answer: the kernel's figure for a spawned child carries the high-water mark of the process that started it, and this parent runs the server. Polling curl's `/proc` entry from the parent is no better, because a short peak falls between two samples and the entry is gone once curl has been reaped.

The benchmark support code already deals with this. `bench::runMeasured` starts the program again as a small helper, which forks the child from nearly empty memory and reports its time and its own peak. It returns a `ChildRun` with `seconds`, `peakMiB` and `succeeded`, which is everything the comparison needs from either side. Using it for both children makes the two peaks comparable and makes the local pipe, spawn and wait code unnecessary.

That helper sets one condition: `main` must begin with `bench::runMeasuringHelper`. The order matters, because the helper is this same binary with different arguments. If the `--transport-child` test or the size parsing came first, the helper process could be taken for an ordinary run and start a benchmark of its own. So the helper check is the first statement, the child check follows, and only then is the size read.

The transport still has to hand over its inner time, which starts after process start-up and session creation and which no outside measurement can supply. `ChildOptions::standardOutput` can send the child's output to a file, so the child prints just the seconds and the parent reads them back from `transport.txt` in the temporary folder. I remove that file at the end of each round, along with the two downloads, so a later round cannot pick up an earlier round's time.

Take a transport child that needs 1.25 seconds and peaks at 30720 KiB. Today it prints `1.250000 30720`, `sscanf` stores both values, and the summary divides 30720 by 1024 and shows 30.0 MiB. Afterwards it prints `1.250000`, `readReportedSeconds` returns 1.25, and the peak comes from `ChildRun::peakMiB`. That value may be slightly higher than 30.0, since it also covers teardown and the process exit.

For the failure path, take a curl that exits with a non-zero status in the first round. Today the parent prints `curl failed` and leaves through `std::exit(1)` with `source.bin` and `transport.bin` still in place. With the new code, `runSide` throws a `std::runtime_error` with the text `curl failed`, the exception leaves `compareDownloads`, and `folder` and `server` are destroyed on the way. `main` then prints the same text and returns 1.

The `try` block in `main` is necessary, not decoration. When an exception finds no handler, it is up to the implementation whether the stack is unwound before `std::terminate`, so throwing alone would not guarantee the cleanup. Moving the comparison into a function of its own gives the temporary folder a scope that ends before `main` reports the error. Other standard exceptions, such as a file system error while the rounds run, then also end in a message and status 1 instead of an abort.

Two failure cases change slightly in what they print. A child report that does not parse returns 1 without a word today, and it now gets a message saying that the transport child reported no time. A curl that is missing from `PATH` gives `curl failed` today. With the shared helper it probably comes back as an unsuccessful run with the same text, but it may surface as an exception with wording of its own; either way it ends in the same handler.

With the process code gone, it makes little sense to keep private versions of the other helpers. `bench::writePatternFile` writes the source block by block with the same seed 3, `bench::sameContents` takes over from `sameFile`, and `bench::selfExecutable` supplies the path for the transport child. The separate byte count goes as well: for 3 MiB it shifts 3 up to 3145728 only to divide it back to 3.0, which `mebibytes` gives directly.

The rest of the output should stay recognisable, because `scripts/bench` collects the summary lines. Both `printSummary` calls keep their item names, the `>= 0.95` and `<= 40 MiB` goals and their conditions. The only new line in a successful run is the one with the two peaks, printed before the ratio so that the blank line still separates the summary from the rest. The ratio still divides the best curl wall time by the best transport wall time, and both now come from the same helper.

There is no unit test around this program, so the checks are runs of it. A run with a small size should print a peak above zero for both sides and end with the two familiar summary lines. A run with a `curl` early in `PATH` that always exits with 1 should print `curl failed`, return 1 and leave no temporary folder behind. I also want to compare the new transport peak with the 40 MiB goal at the default size, because the figure now includes teardown.

@@ -1,20 +1,22 @@
 // Downloads a large file over loopback HTTPS through the transport and through the curl
 // command line, against the same server in the same run, and prints both throughputs,
-// their ratio and the transport's peak memory. The transport runs in a child process of
-// its own so that its peak resident size is not mixed up with the server's.
+// their ratio and the peak memory of both. Each side runs in a child process of its own,
+// measured from start to exit in the same way, so that its peak resident size is not mixed
+// up with the server's.
 //
 //   bench_TransportDownload [size in MiB, default 256]
 
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,25 +28,10 @@
 #include "Support/TemporaryDirectory.h"
 #include "Support/TestCertificate.h"
 
-// Handed to posix_spawnp so that each child, the transport copy of this program and curl alike,
-// inherits this process's environment.
-extern char** environ;
-
 namespace {
 
 using namespace tolvane;
 using Clock = std::chrono::steady_clock;
-
-// Reads the VmHWM line of /proc/self/status, the process's peak resident size so far; strtol skips
-// the spaces after the label and stops at " kB". Returns -1 when the line is absent.
-long peakResidentKiB() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return -1;
-}
 
 // Moves the downloaded file into place and lets the calling thread block until the task completes
 // and until the session is invalidated. The callbacks arrive on the transport's queue, so both
@@ -96,7 +83,7 @@
   std::string error_;
 };
 
-// Child: download `url` to `destination`, print "seconds peakKiB".
+// Child: download `url` to `destination`, print the seconds it took.
 int runTransport(const std::string& url, const std::string& caFile,
                  const std::string& destination) {
   auto queue = platform::DispatchQueue::make("bench.transport");
@@ -116,9 +103,9 @@
     std::fprintf(stderr, "transport download failed: %s\n", error.c_str());
     return 1;
   }
-  // The parent parses this with "%lf %ld". It is printed before teardown, so neither the time nor
-  // the peak includes invalidation.
-  std::printf("%.6f %ld\n", seconds, peakResidentKiB());
+  // The parent reads this number back in readReportedSeconds. The time leaves out invalidation;
+  // the peak memory, which the parent takes from outside, covers it.
+  std::printf("%.6f\n", seconds);
   // Let the session end properly, so that it removes its files.
   std::weak_ptr<platform::URLSession> weak = session;
   // The weak pointer shows when the last owner of the session lets go; the loop below polls for
@@ -130,135 +117,115 @@
   return 0;
 }
 
-// Runs argv, returns its standard output; wall time in `seconds`.
-std::string runProcess(const std::vector<std::string>& arguments, double& seconds) {
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's standard output goes to the pipe's write end; the parent reads the other end.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  std::vector<char*> argv;
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  const auto started = Clock::now();
-  // posix_spawnp searches PATH, so a bare "curl" resolves as it would in a shell.
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[1]);
-  std::string output;
-  char buffer[4096];
-  ssize_t n = 0;
-  // Reads to end of file before waitpid, so a child whose output exceeds the pipe buffer cannot
-  // block forever on a full pipe.
-  while ((n = ::read(pipeFds[0], buffer, sizeof(buffer))) > 0)
-    output.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipeFds[0]);
-  int status = 0;
-  if (spawned == 0) ::waitpid(pid, &status, 0);
-  // Wall time spans spawn, the child's whole run and its exit, which is what curl's figure is
-  // measured by.
-  seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", arguments[0].c_str());
-    std::exit(1);
-  }
-  return output;
-}
-
-bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
-  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-  std::vector<char> bx(1 << 20), by(1 << 20);
-  while (x && y) {
-    x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
-    y.read(by.data(), static_cast<std::streamsize>(by.size()));
-    // gcount catches a short last chunk: for a 3 MiB file against 3 MiB plus one byte, the fourth
-    // reads return 0 and 1 bytes, so the files differ.
-    if (x.gcount() != y.gcount() || !std::equal(bx.begin(), bx.begin() + x.gcount(), by.begin()))
-      return false;
-  }
-  // Both streams must have hit end of file together, so a file that is a prefix of the other does
-  // not compare equal.
-  return !x && !y;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The form runProcess uses when this program starts itself as the measured child.
-  if (argc == 5 && std::string(argv[1]) == "--transport-child")
-    return runTransport(argv[2], argv[3], argv[4]);
-
-  const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  // For the default 256 this is 256 << 20 = 268435456 bytes.
-  const std::uint64_t size = static_cast<std::uint64_t>(mebibytes) << 20;
+// What one side of the comparison reached over all rounds: its best time and its highest peak.
+struct SideResult {
+  // Starting at 1e9 seconds lets the first round's time replace this through std::min.
+  double wallSeconds = 1e9;  // the child process from start to exit
+  double peakMiB = 0;        // the child's own peak resident size
+
+  void add(const bench::ChildRun& run) {
+    wallSeconds = std::min(wallSeconds, run.seconds);
+    peakMiB = std::max(peakMiB, run.peakMiB);
+  }
+};
+
+// Runs one side's child and returns its time and peak memory. Throws when the child fails instead
+// of exiting, so that the caller's temporary folder and server are cleaned up.
+bench::ChildRun runSide(const std::vector<std::string>& arguments,
+                        const bench::ChildOptions& options = {}) {
+  const bench::ChildRun run = bench::runMeasured(arguments, options);
+  if (!run.succeeded) throw std::runtime_error(arguments[0] + " failed");
+  return run;
+}
+
+// The time runTransport printed, from the file its standard output went to.
+double readReportedSeconds(const std::filesystem::path& report) {
+  std::ifstream in(report);
+  double seconds = 0;
+  if (!(in >> seconds)) throw std::runtime_error("the transport child reported no time");
+  return seconds;
+}
+
+// Downloads a file of `mebibytes` MiB through both sides, prints the comparison and returns the
+// exit status for main(). A child that fails is reported by an exception.
+int compareDownloads(std::size_t mebibytes) {
   test::TemporaryDirectory folder;
   const auto source = folder.path() / "source.bin";
-  {
-    std::ofstream out(source, std::ios::binary);
-    const std::string block = test::patternBytes(1 << 20, 3);
-    for (std::size_t i = 0; i < mebibytes; ++i)
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
+  bench::writePatternFile(source, mebibytes, 3);
   test::LoopbackServer server;
   server.serveFile("/source.bin", source, "\"bench\"");
   const std::string url = server.url("/source.bin");
   const std::string caFile = test::TestCertificate::shared().caFile().string();
   // The absolute path of this very binary, so the parent can re-run it as the transport child.
-  const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-
-  // Starting at 1e9 seconds lets the first round's times replace these through std::min.
+  const std::string self = bench::selfExecutable().string();
+
+  SideResult transport;
+  SideResult curl;
+  // The transport's best time as taken inside the child, without process start-up.
   double bestTransport = 1e9;
-  double bestTransportWall = 1e9;
-  double bestCurl = 1e9;
-  long peakKiB = 0;
+  // The transport child's standard output goes here; it holds that inner time.
+  const auto report = folder.path() / "transport.txt";
+  bench::ChildOptions reporting;
+  reporting.standardOutput = report;
   for (int round = 0; round < 3; ++round) {
     const auto viaTransport = folder.path() / "transport.bin";
     const auto viaCurl = folder.path() / "curl.bin";
-    double wall = 0;
-    const std::string report =
-        runProcess({self, "--transport-child", url, caFile, viaTransport.string()}, wall);
-    double seconds = 0;
-    long kib = 0;
-    // Output from the child that does not parse as "seconds KiB" ends the run with status 1.
-    if (std::sscanf(report.c_str(), "%lf %ld", &seconds, &kib) != 2) return 1;
-    bestTransport = std::min(bestTransport, seconds);
-    bestTransportWall = std::min(bestTransportWall, wall);
-    peakKiB = std::max(peakKiB, kib);
-
-    double curlSeconds = 0;
-    runProcess({"curl", "-s", "--cacert", caFile, "-o", viaCurl.string(), url}, curlSeconds);
-    bestCurl = std::min(bestCurl, curlSeconds);
+    transport.add(
+        runSide({self, "--transport-child", url, caFile, viaTransport.string()}, reporting));
+    bestTransport = std::min(bestTransport, readReportedSeconds(report));
+
+    curl.add(runSide({"curl", "-s", "--cacert", caFile, "-o", viaCurl.string(), url}));
 
     // The contents are compared after both timings, so checking never counts toward either figure.
-    if (!sameFile(source, viaTransport) || !sameFile(source, viaCurl)) {
+    if (!bench::sameContents(source, viaTransport) || !bench::sameContents(source, viaCurl)) {
       std::fprintf(stderr, "downloaded file differs from the source\n");
       return 1;
     }
-    // Removed so that each round downloads into fresh files.
+    // Removed so that each round downloads into fresh files and reads its own report.
+    std::filesystem::remove(report);
     std::filesystem::remove(viaTransport);
     std::filesystem::remove(viaCurl);
   }
-  const double mib = static_cast<double>(size) / (1 << 20);
+  const double mib = static_cast<double>(mebibytes);
   std::printf("file: %zu MiB over loopback HTTPS, best of 3 rounds\n", mebibytes);
   std::printf("transport: %.1f MiB/s (%.3f s, timed inside the child)\n", mib / bestTransport,
               bestTransport);
-  std::printf("curl CLI : %.1f MiB/s (%.3f s, process wall time)\n", mib / bestCurl, bestCurl);
+  std::printf("curl CLI : %.1f MiB/s (%.3f s, process wall time)\n", mib / curl.wallSeconds,
+              curl.wallSeconds);
   std::printf("transport process wall time, start-up included like curl's: %.1f MiB/s (%.3f s)\n",
-              mib / bestTransportWall, bestTransportWall);
+              mib / transport.wallSeconds, transport.wallSeconds);
+  // The highest of the three rounds for each side, over the whole life of its process.
+  std::printf("peak memory: transport %.1f MiB, curl %.1f MiB\n", transport.peakMiB, curl.peakMiB);
   // Curl's time over the transport's equals the transport's throughput over curl's; above 1 means
   // the transport was faster.
   std::printf("ratio transport/curl: %.3f in-process, %.3f process to process\n\n",
-              bestCurl / bestTransport, bestCurl / bestTransportWall);
+              curl.wallSeconds / bestTransport, curl.wallSeconds / transport.wallSeconds);
   const std::string sizeName = std::to_string(mebibytes) + " MiB";
   // The goal uses wall times, so both sides pay for process start-up alike.
-  const double ratio = bestCurl / bestTransportWall;
-  const double peakMiB = static_cast<double>(peakKiB) / 1024;
+  const double ratio = curl.wallSeconds / transport.wallSeconds;
   bench::printSummary("transport / curl -o throughput, process to process, " + sizeName,
                       bench::formatted(ratio, 2), ">= 0.95", ratio >= 0.95);
-  bench::printSummary("transport peak RSS, " + sizeName, bench::formatted(peakMiB, 1, "MiB"),
-                      "<= 40 MiB", peakMiB <= 40);
+  bench::printSummary("transport peak RSS, " + sizeName,
+                      bench::formatted(transport.peakMiB, 1, "MiB"), "<= 40 MiB",
+                      transport.peakMiB <= 40);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Must come first: runMeasured() starts this program again as its measuring helper.
+  if (const auto status = bench::runMeasuringHelper(argc, argv)) return *status;
+  // The form compareDownloads uses when this program starts itself as the measured child.
+  if (argc == 5 && std::string(argv[1]) == "--transport-child")
+    return runTransport(argv[2], argv[3], argv[4]);
+
+  const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  try {
+    return compareDownloads(mebibytes);
+  } catch (const std::exception& error) {
+    // Catching here makes sure the stack is unwound, which removes the temporary folder.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
